InstallSite takes any string as an archive name when a test serves one. A misspelt or wrongly capitalised name goes through quietly: the launcher's real archive keeps its placeholder digest, and a setting that the launcher does not read is added. The test then fails far from the mistake, or passes for the wrong reason when it expects a failed installation. Serving a name that is not one of the launcher's three archives should fail the test at once, with a message that gives the wrong name and the right ones. The fixture should also use the setting names the launcher itself declares, instead of its own spellings.

I start with serve(), which joins a route on the download server to a digest in the settings. It passes archive to filePath() for the route, and it builds the settings key by appending "Sha256" to the same string. It does not check that archive is a name the launcher knows. Since values_ is a plain JSON object, a key that nobody reads goes in as easily as a real one.

Take serve("buildServer", response, expected), with a capital S. Today the digest is stored under "buildServerSha256", and the route belongs to the identifier made from "buildServer". Meanwhile "buildserverSha256" keeps the 64 zeros that the constructor gave it. The launcher reads the lower-case keys, so it most likely asks for a path that has no route and gets a 404.

The worse case is a test that expects an installation to fail. Damaged content served under a misspelt name probably still gives a failed installation, but the cause is the missing route and not the damage. Such a test could pass without exercising what it was written for. That is why I want the mistake to show at the call, and not only through its effects.

The constructor has a related weakness. It spells the setting names as string literals, and it makes six more by joining an archive name to "FileId" or "Sha256". The settings header already declares these names as constants in settings::key, so that a misspelt name does not compile. The fixture gets none of that protection, and if one of those constants changed its text, the fixture would go on writing the old key.

Both weaknesses have the same remedy, which is a single table of the archives. Each row holds the name, the file identifier key and the digest key, and the two keys come from settings::key. The constructor loops over the table to fill in the identifiers and the starting digests. serveGoodSet() loops over it to serve the archives, and serve() looks its argument up in it. The list of three names, which now stands in both the constructor and serveGoodSet(), is then written once. The base addresses, the API key, the shutdown token and the certificate file take their key names from the same constants.

I considered checking keys in setSetting() instead, because serve() goes through it. That check would come too late, since the route is already registered by then, and its message would talk about a setting when the mistake is in an archive name. It would also restrict tests that set a key directly, which is a separate question. An enum parameter would catch the mistake at compile time, but it would change the signature in the header and every call that passes a string, so a check at run time is the better fit here.

The lookup comes first in serve(), before downloads.route(), so an unknown name leaves both the routes and the settings as they were. For "buildServer" the new code finds no row, and QVERIFY2 fails with: no archive is called "buildServer"; there are: appengine, build, buildserver. For "buildserver" it finds the third row, registers the same route as before and stores the digest under settings::key::buildserverSha256. The comparison is exact and case-sensitive, because the settings keys are too. An empty name is rejected like any other unknown one.

QVERIFY2 returns only from the function it stands in. After a wrong name the test function itself usually carries on, but Qt Test has already recorded the failure, and the first message names the mistake. This is the same limit that a QVERIFY in any helper has, and I accept it. The overload that takes whole content needs no check of its own, because it hands the name on to this one.

Valid calls should see no difference. The tests that serve a single archive pass "appengine", "build" or "buildserver", and each of these has a row. The table keeps the present order, so serveGoodSet() still serves appengine, then build, then buildserver. The key strings should be equal to the ones built today, because each constant in settings::key has its own name as its text. The identifiers still come from fileId(), and each starting digest is still 64 zeros. QLatin1String converts to QString implicitly, so fileId(), goodArchive() and setSetting() accept the table's members as they are.

The existing installation tests cover the good path: if a row paired a name with the wrong key, an archive would be checked against the wrong digest and the installation would fail. The new failure is harder to pin down, because a failing QVERIFY2 fails the test that provokes it. A small test program run as a child process could do it, by serving "buildServer" and looking for the three valid names in the output. The comment at the top of the file describes the two halves of serving, so it should also say that an unknown name fails before either half is set up.

@@ -2,8 +2,9 @@
  * Sets up two listening HTTP fixtures and points the settings at them, so that downloads come from
  * the test's own servers. The settings live in one JSON object: a change goes into that object,
  * and the whole of it is handed over again. Serving an archive joins two halves, a route on the
- * download server and the matching digest in the settings. Signal handlers meanwhile append what
- * the state shows to lists a test can read.
+ * download server and the matching digest in the settings, and a name that is none of the launcher's
+ * archives fails the test before either half is set up. Signal handlers meanwhile append what the
+ * state shows to lists a test can read.
  */
 #include "install_site.h"
 
@@ -15,6 +16,41 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// One archive that the launcher downloads, with the names of the two settings that describe it.
+struct ArchiveSettings {
+    QLatin1String name;
+    QLatin1String fileIdKey;
+    QLatin1String sha256Key;
+};
+
+// The archives a site can serve. The constructor, serve() and serveGoodSet() all go by this table.
+constexpr ArchiveSettings archiveTable[] = {
+    {QLatin1String("appengine"), settings::key::appengineFileId, settings::key::appengineSha256},
+    {QLatin1String("build"), settings::key::buildFileId, settings::key::buildSha256},
+    {QLatin1String("buildserver"), settings::key::buildserverFileId, settings::key::buildserverSha256},
+};
+
+// The row of an archive, or null for a name that the launcher does not download.
+const ArchiveSettings* findArchive(const QString& name) {
+    for (const ArchiveSettings& archive : archiveTable) {
+        if (name == archive.name)
+            return &archive;
+    }
+    return nullptr;
+}
+
+// What a test is told when it serves an archive that the table does not have.
+QString unknownArchive(const QString& name) {
+    QStringList names;
+    for (const ArchiveSettings& archive : archiveTable)
+        names.append(QString(archive.name));
+    return QStringLiteral("no archive is called \"%1\"; there are: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 InstallSite::InstallSite(HttpFixture::Scheme scheme) : downloads(scheme), versions(scheme) {
     // Listening comes before the origins are read for the settings. QVERIFY returns from the
     // constructor on failure, so a server that cannot listen leaves values_ empty and the handlers
@@ -22,18 +58,18 @@
     QVERIFY(downloads.listen());
     QVERIFY(versions.listen());
     values_ = {
-        {QStringLiteral("downloadBaseAddress"), downloads.origin()},
-        {QStringLiteral("versionBaseAddress"), versions.origin()},
-        {QStringLiteral("downloadApiKey"), apiKey()},
-        {QStringLiteral("shutdownToken"), QStringLiteral("abcde")},
+        {settings::key::downloadBaseAddress, downloads.origin()},
+        {settings::key::versionBaseAddress, versions.origin()},
+        {settings::key::downloadApiKey, apiKey()},
+        {settings::key::shutdownToken, QStringLiteral("abcde")},
     };
-    for (const char* archive : {"appengine", "build", "buildserver"}) {
+    for (const ArchiveSettings& archive : archiveTable) {
         // serve() later overwrites the digest, while the identifier stays as set here.
-        values_.insert(QString::fromLatin1(archive) + QStringLiteral("FileId"), fileId(QString::fromLatin1(archive)));
-        values_.insert(QString::fromLatin1(archive) + QStringLiteral("Sha256"), QString(64, QLatin1Char('0')));
+        values_.insert(archive.fileIdKey, fileId(archive.name));
+        values_.insert(archive.sha256Key, QString(64, QLatin1Char('0')));
     }
     if (scheme == HttpFixture::Scheme::https)
-        values_.insert(QStringLiteral("caCertificatesFile"), HttpFixture::caCertificateFile());
+        values_.insert(settings::key::caCertificatesFile, HttpFixture::caCertificateFile());
     settings::useValues(values_, QStringLiteral("the test settings"));
     versions.route(QStringLiteral("/depsVersion.json"), FixtureResponse::text("2"));
 
@@ -59,10 +95,13 @@
 }
 
 void InstallSite::serve(const QString& archive, const FixtureResponse& response, const QByteArray& expected) {
+    // Checked before the route is made, so a misspelt name changes neither the server nor the settings.
+    const ArchiveSettings* known = findArchive(archive);
+    QVERIFY2(known, qPrintable(unknownArchive(archive)));
     downloads.route(filePath(archive), response);
     // The digest comes from `expected`, not from the response body, so a test can serve damaged or
     // partial content against the digest of the good one.
-    setSetting(archive + QStringLiteral("Sha256"),
+    setSetting(known->sha256Key,
                QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
 }
 
@@ -80,8 +119,8 @@
 }
 
 void InstallSite::serveGoodSet() {
-    for (const char* archive : {"appengine", "build", "buildserver"})
-        serve(QString::fromLatin1(archive), goodArchive(QString::fromLatin1(archive)));
+    for (const ArchiveSettings& archive : archiveTable)
+        serve(archive.name, goodArchive(archive.name));
 }
 
 void InstallSite::setSetting(const QString& key, const QString& value) {
